The report contract says the server refuses a report when one of its four basic fields is missing, too long or out of range, but the tests do not pin this down for a hand-written query. Cover a missing name, version, clock state or count, and values just past their bounds, beside reports that are still accepted. Otherwise a loosened server check could go unnoticed.

The summary at the top of this test file promises the contract from both ends, but what it lists about lengths and counts starts from what the client's path carries. That path is already clean: `statusReportPath` cuts texts to what the server accepts and keeps the count in 0..1000. A name of 65 letters therefore leaves the client as 64, and a count of 1001 leaves as 1000. Such a trip shows that the two sides agree, but it cannot show that the server refuses anything.

The contract does promise refusals. `parseStatusReport` returns nullopt with `error` when a field is missing, too long, holds a control character or is out of its range, and `reportOfRequest` promises an error saying why. An endpoint that any program with the password can call should hold to that without relying on a well-behaved client. If the length check on the version or the upper limit of the count disappeared, trips made through `statusReportPath` would still pass.

I write the queries by hand and pass them through `serverReads`, so that the query is split and decoded as for a real request and `reportOfRequest` makes the decision. Calling `parseStatusReport` directly with optionals would be shorter, but it would skip the step where an absent parameter has to become an absent field. That step matters most for the missing-field cases. The bounds come from `kReportNameMax`, `kReportVersionMax` and `kReportMissedMax`, so the cases follow the contract if a limit moves.

Two accepted queries keep the table honest. One is a plain complete report, and the other has the name at 64, the version at 32 and the count at 1000. Against them, a name of 65, a version of 33, a count of 1001 and a count of -1 must each give nullopt. For example, `name=PC&version=1&sync=yes&missed=0` is accepted, while the same query without `&missed=0` is refused, so an absent count is not quietly taken as zero. I also include a name that is only a blank, because texts are trimmed and nothing is left of it, a control character inside the version, a clock word outside yes, no and unknown, and a count that is not a number. The control character sits between two digits, so trimming cannot remove it before the check.

For a refused query the test also requires a non-empty reason, since the contract promises one. I do not compare its wording, because the text is for people and may change without breaking the contract. For an accepted query I do not look at the error at all, as nothing promises what it holds then. The summary at the top gains a mention of these refusals, so that it still describes what the tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The report's contract from both ends: what the client's path carries is what the server's
 // request parsing and checks take from it, for names and versions at and past their bounds, with
-// control characters, markup, URL syntax and text beyond Latin, and counts out of range; and the
-// newer reports' identity and misses beside the older reports without them.
+// control characters, markup, URL syntax and text beyond Latin, and counts out of range; the
+// fields every report must have, refused when missing or out of their bounds; and the newer
+// reports' identity and misses beside the older reports without them.
 #include "file_service.h"
 
 #include "server/report_contract.h"
@@ -131,6 +132,42 @@
     }
 }
 
+// The client always writes the four fields and cuts them to their bounds, so these queries are
+// written by hand: the server's own checks must hold whoever sends the report.
+TEST(ReportContract, TheServerRefusesAMissingFieldAndOneOutOfItsBounds)
+{
+    const std::string longestName(kk::kReportNameMax, 'n');
+    const std::string longestVersion(kk::kReportVersionMax, '9');
+    const std::string most = std::to_string(kk::kReportMissedMax);
+    const std::string tooMany = std::to_string(kk::kReportMissedMax + 1);
+    const struct {
+        const char *what;
+        std::string query;
+        bool accepted;
+    } cases[] = {
+        {"the four fields", "name=PC&version=1&sync=yes&missed=0", true},
+        {"the fields at their bounds", "name=" + longestName + "&version=" + longestVersion + "&sync=no&missed=" + most, true},
+        {"no name", "version=1&sync=yes&missed=0", false},
+        {"no version", "name=PC&sync=yes&missed=0", false},
+        {"no clock", "name=PC&version=1&missed=0", false},
+        {"no count", "name=PC&version=1&sync=yes", false},
+        {"a blank name", "name=%20&version=1&sync=yes&missed=0", false},
+        {"a name too long", "name=" + longestName + "n&version=1&sync=yes&missed=0", false},
+        {"a version too long", "name=PC&version=" + longestVersion + "9&sync=yes&missed=0", false},
+        {"a control character in the version", "name=PC&version=1%014&sync=yes&missed=0", false},
+        {"a clock word not of the contract", "name=PC&version=1&sync=maybe&missed=0", false},
+        {"a count below zero", "name=PC&version=1&sync=yes&missed=-1", false},
+        {"a count too large", "name=PC&version=1&sync=yes&missed=" + tooMany, false},
+        {"a count not a number", "name=PC&version=1&sync=yes&missed=two", false},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        const std::optional<kk::StatusReport> read = serverReads(QByteArray::fromStdString("/report?" + c.query), &why);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.what << ": " << why.toStdString();
+        EXPECT_TRUE(read.has_value() || !why.isEmpty()) << c.what << ": refused without a reason";
+    }
+}
+
 // An older client's report and a newer one's, written and read back by the one contract.
 TEST(ReportContract, TheIdentityAndTheMissesGoThereAndBack)
 {
